When the bitmap file writers get too little data, or the reader gets bytes that a format's parts don't fit in, the internal error only states a general rule. It doesn't say which format was involved or how many bytes arrived, and for the reader it doesn't say which part of the picture is cut off. These errors should name the format, the number of bytes needed and the number received, and the reader's should also name the part that doesn't fit. Keep the present sentences at the start of the messages, the exception type, and which inputs are accepted.

Three contract checks guard the raw copies and subspans here, and each one passes a fixed sentence to `ensure`. The hires writer says "hires data is 9,000 bytes", the multicolor writer says "multicolor data is 10,001 bytes", and the reader says "a bitmap file is read only after it was identified". All three are true as rules, but none contains a fact about the failing call. The command boundary puts this text in front of the user as an internal error, so it is often all that anyone has to work from.

The reader is the weakest case. `parts_fit` compares up to five parts with the file size and then reduces the answer to a bool. By the time the check fails, the part that ran past the end is already forgotten. To report it, I need the same comparisons to return the part and the size it requires.

So I put the comparisons into `first_missing_part`, which returns the name of the first part that doesn't fit and the offset just past it. `parts_fit` becomes a one-line question to that function. The alternative is to leave `parts_fit` alone and work out the culprit separately in the error path. That would give two copies of the bounds, and a later change to one of them could produce a message that contradicts the check. With one function, the decision and its explanation can't drift apart.

The five parts go into a small local array of name, optional offset and length, in the order that the present conditions use: bitmap, screen, color RAM, background, border. An absent offset is skipped, just as the present conditions skip an empty optional. The comparison stays a strict greater-than on the end offset, so a part that ends exactly at the end of the file still fits. The result for any row and size is therefore the same as today, which matters because identification probably relies on `parts_fit` as well.

The `art` row shows the difference for the reader. Its border is byte 9002, so it needs 9,003 bytes. If `read_bitmap_file` gets 9,002 bytes for that row, the present code throws only the sentence about identification. The new code finds that the border ends at 9003, which is greater than 9002, and throws "a bitmap file is read only after it was identified (format art, border needs 9003 bytes, got 9002)". With 9,003 bytes both versions go on to read the picture.

For the writers, a likely mistake is to hand hires data to the multicolor writer. With the `koala` format and 9,000 bytes of data, the present message is "multicolor data is 10,001 bytes", which leaves the actual length unknown. The new message adds "(format koala, data needs 10001 bytes, got 9000)", and the number 9000 points straight to hires data. The wording comes from one helper, `size_error`, which the reader shares, so the three messages have the same form.

`ensure` takes a `const char*`, so passing it a composed message would mean building the string before every check, including those that succeed. I test the condition first and call `internal_error` only on failure, which is what `ensure` itself does. The exception is still `InternalError`, and the string work happens only when something is already wrong. I also keep each old sentence at the start of its message, so that a search for the familiar text still finds it. A comparison against the whole message would notice the added text, so it is worth checking that no test makes one.

Tests should pin down the `art` reader at 9,002 and 9,003 bytes, since that pair covers both the boundary and the reported part. One short input for each writer should check that the message holds the format key and both byte counts. A reader case with a file too short even for the bitmap is useful too, because it fixes that the first part in the array order is the one reported when several don't fit.

@@ -55,15 +55,47 @@
      9002, 0x4000, 2, 8002, std::nullopt, std::nullopt, std::nullopt, false},
 }};
 
+// A part that a file is too short for, and the file size it needs.
+struct MissingPart {
+    std::string_view name;
+    std::size_t needed;
+};
+
+// The first part of the row that doesn't end within a file of `size` bytes; none when all fit.
+std::optional<MissingPart> first_missing_part(const BitmapFileFormat& f, std::size_t size) {
+    struct Part {
+        std::string_view name;
+        std::optional<std::size_t> offset;
+        std::size_t length;
+    };
+    const std::array<Part, 5> parts = {{
+        {"bitmap", f.bitmap, kBitmapBytes},
+        {"screen", f.screen, kScreenBytes},
+        {"color RAM", f.color_ram, kScreenBytes},
+        {"background", f.background, 1},
+        {"border", f.border, 1},
+    }};
+    for (const Part& part : parts) {
+        if (!part.offset) continue;
+        // The offset just past the part, so it may equal the size. The `art` row needs 9,003
+        // bytes, as its border is byte 9002, though its full size is 9,009.
+        const std::size_t end = *part.offset + part.length;
+        if (end > size) return MissingPart{part.name, end};
+    }
+    return std::nullopt;
+}
+
 // Whether every part of the row ends within a file of `size` bytes.
 bool parts_fit(const BitmapFileFormat& f, std::size_t size) {
-    // Each sum is the offset just past a part, so it may equal the size. The `art` row needs 9,003
-    // bytes, as its border is byte 9002, though its full size is 9,009.
-    if (f.bitmap + kBitmapBytes > size || f.screen + kScreenBytes > size) return false;
-    if (f.color_ram && *f.color_ram + kScreenBytes > size) return false;
-    if (f.background && *f.background + 1 > size) return false;
-    if (f.border && *f.border + 1 > size) return false;
-    return true;
+    return !first_missing_part(f, size);
+}
+
+// Throws InternalError for too few bytes: the broken rule, then the format, what needed the bytes
+// and both sizes.
+[[noreturn]] void size_error(const char* rule, const BitmapFileFormat& f, std::string_view part, std::size_t needed,
+                             std::size_t size) {
+    internal_error(std::string(rule) + " (format " + std::string(f.key) + ", " + std::string(part) + " needs " +
+                   std::to_string(needed) + " bytes, got " + std::to_string(size) + ")");
 }
 
 bool has_extension(const BitmapFileFormat& f, std::string_view extension) {
@@ -104,7 +136,8 @@
 
 std::vector<std::uint8_t> write_hires_bitmap_file(const BitmapFileFormat& format, std::span<const std::uint8_t> data,
                                                   ColourIndex border) {
-    ensure(data.size() >= kHiresDataBytes, "hires data is 9,000 bytes");
+    if (data.size() < kHiresDataBytes)
+        size_error("hires data is 9,000 bytes", format, "data", kHiresDataBytes, data.size());
     std::vector<std::uint8_t> file = file_start(format, data);
     // A format with no border byte drops the border colour.
     if (format.border) file[*format.border] = border & 15;
@@ -113,7 +146,8 @@
 
 std::vector<std::uint8_t> write_multicolor_bitmap_file(const BitmapFileFormat& format, const EncodedBitmap& encoded,
                                                        ColourIndex border) {
-    ensure(encoded.data.size() >= kKoalaDataBytes, "multicolor data is 10,001 bytes");
+    if (encoded.data.size() < kKoalaDataBytes)
+        size_error("multicolor data is 10,001 bytes", format, "data", kKoalaDataBytes, encoded.data.size());
     std::vector<std::uint8_t> file = file_start(format, encoded.data);
     // In the encoded data colour RAM starts at byte 9000, after bitmap and screen; in the file it
     // goes wherever the row says, such as 9018 for `ocp`.
@@ -155,7 +189,9 @@
 
 BitmapFilePicture read_bitmap_file(const BitmapFileFormat& format, std::span<const std::uint8_t> bytes) {
     // The reads and subspans below have no checks of their own and rely on this one.
-    ensure(parts_fit(format, bytes.size()), "a bitmap file is read only after it was identified");
+    if (const auto missing = first_missing_part(format, bytes.size()))
+        size_error("a bitmap file is read only after it was identified", format, missing->name, missing->needed,
+                   bytes.size());
     BitmapFilePicture out;
     // Colours the format doesn't store stay empty, so a caller can tell a missing one from colour
     // 0. Only the low four bits are kept.
